The curve checks leave much of the lookup unpinned. The error bound over the unit range is loose enough that a table with half the points would pass on curves 0 to 4. The linear interpolation between points is not checked as such. The odd extension is tried on curves 0, 3 and 5 only, and after the tables are rebuilt only the end of curve 5 is read.

Please make the tests hold every curve to its documented table: its points, the straight lines between them, a steady rise, the clamping, the signed form and the rebuilt instance. Curve playback itself must not change.

The lookup is documented as a table of 128 points on 0 to 1 with linear interpolation between them. The present checks compare it with `curveFormula` at 1001 positions, but the bound is 1e-3. I want to know what that bound really excludes, because a tolerance that is too wide can hide a wrong table without anyone noticing.

With 128 points the spacing is 1/127, and the worst interpolation error comes from curve 3 just above 0. There the curve behaves like 3x^1.6, whose curvature is unbounded near 0. I work out a largest error of about 2.2e-4 in the first interval. The other curves stay below that, with curve 4 near x = 1 coming to about 1.2e-4. So 1e-3 is more than four times wider than the table needs.

A concrete input shows the effect. Take curve 3 at x = 0.004, where the formula gives about 4.34e-4. A 128-point table gives about 6.47e-4 there, an error of about 2.1e-4. A 64-point table would give about 9.75e-4, an error of about 5.4e-4. The present 1e-3 accepts both results. A bound of 3e-4 accepts the first and rejects the second, and it still leaves room above the 2.2e-4 maximum.

The separate check at x = 0.5 does not close this gap for curves 0 to 4, because its bound of 2e-4 is also met by a 64-point table at that position. Only curve 5 has the stricter literal check with 2e-5, and it would catch the coarser table. As each curve has its own lookup table object in the class, one strict curve says little about the other five.

Tightening the bound over the 1001 positions is not enough by itself. Curve 0 is gentle enough that a 64-point version keeps an error of roughly 2e-4, so it would pass even at 3e-4. A much smaller bound there is not possible, because the correct table itself is off by 2.2e-4 on curve 3. The better places to be strict are the table's own points, where the interpolation error vanishes and only rounding remains.

At those points I compare the lookup with `curveFormula` to within 5e-6. The position i / 127 and the scaling back to a table index each round a little, and `std::pow` in single precision adds its own small error. Together I expect these to stay below about 1e-6, so 5e-6 is safe without being generous. A table with half the points would have to interpolate at all of these positions except the two ends, and it would miss the bound by a wide margin on each curve.

The opposite mistake, a finer table than documented, needs a different check. Curve 5 at x = 0.5 is a good example, because 0.5 lies halfway between points 63 and 64. The straight line between them gives (63² + 64²) / (2 · 127²), which is about 0.2500155. A 255-point table would have a point at 0.5 itself and would give 0.25. The literal check with 2e-5 accepts both values, while a comparison with the average of the two neighbours to within 5e-6 separates them.

So I also read the lookup between each pair of neighbouring points and compare it with the straight line through those two lookups. I use the fractions 0.25, 0.5 and 0.75, because the middle alone would not rule out a smoothed weight that happens to be symmetric. This check needs no reference formula: it takes both ends from the lookup, and the previous check ties those ends to the formula.

While both neighbours are at hand, it costs nothing to require that the lower one is smaller than the upper one. All six formulas rise over the unit range, including curves 3 and 4, whose slope reaches exactly 0 at x = 1. Their last step is still above 1e-4, and even the tiny first step of curve 2 gives a positive float, so a strict comparison holds. For a control that maps an amount to a response, a dip would be an audible fault, and a plain error bound does not state that requirement.

The positions should follow `numPoints` from the class and not a literal 127. I therefore keep the last point's number in one constant and the conversion from point to x in one small helper, which also takes fractional points. If the resolution is changed deliberately one day, these two checks move with it, and only the 3e-4 bound and the fixed bounds at x = 0.5 have to be reconsidered.

The clamping test already covers values beyond the range, NaN and positive infinity. Negative infinity is missing, and the documented clamp sends it to 0. The check for an invalid index reads one x with -1 and `numCurves` only. I extend it to the smallest and largest `int`, where a comparison written with an offset would overflow, and to both ends of x. `signedLookup` belongs there too: it is documented as the lookup or its negation, so an invalid index must give 0, and a negative zero still compares equal to 0.

The odd extension is currently tested on curve 0 at three inputs, on curve 3 at 0.4 and -0.4, and on curve 5 at -2. Curves 1, 2 and 4 are not touched. I run the same assertions for all of them and compare both signs with the plain lookup from 0.01 to 1.5, so the region past the clamp is included. The step of 0.01 still hits 0.4, since 40 / 100 rounds to the same float, and the earlier points are all kept. I leave NaN out of the signed form, because the documentation speaks only of values at, above and below 0.

The lifetime test ends by reading curve 5 at x = 1 from the new instance. That proves very little about a rebuild, since the other five tables could be empty. Reading each curve at its end and at 0.5 makes the check meaningful. For the middle I keep the existing 2e-4 bound, because accuracy is settled elsewhere and this test only has to show that every table is filled again.

I considered a separate reference table built inside the test, with its own interpolation, and comparing the two. That would repeat the implementation in the test, and both could share the same mistake. The formula at the points plus straight lines between them says the same thing in terms a reader can verify by hand. The work stays within the tests, so the values that callers of `lookup` and `signedLookup` receive do not change.

@@ -40,6 +40,16 @@
     }
 }
 
+/** The number of the last table point, counting from 0. */
+constexpr int lastPoint = (int) LvQSX2_CurveTables::numPoints - 1;
+
+/** The x of a table point. Point 0 lies at 0 and lastPoint at 1; a fractional number lies between
+    two points. */
+float tablePosition (float point)
+{
+    return point / (float) lastPoint;
+}
+
 /** A block of sources: channel k holds ramp values k + 1, k + 1 + 0.01, ... */
 class ModulationSumTest : public ::testing::Test
 {
@@ -71,16 +81,60 @@
         EXPECT_FLOAT_EQ (curves->lookup (index, 1.0f), 1.0f);
         EXPECT_NEAR (curves->lookup (index, 0.5f), curveFormula (index, 0.5f), 2e-4f);
 
-        // Between the table's 128 points the error stays small everywhere.
+        // Between the table's 128 points the error stays small everywhere. It is largest, about
+        // 2.2e-4, on curve 3 just above 0; a table of 64 points would exceed the bound there.
         for (int i = 0; i <= 1000; ++i)
         {
             const auto x = (float) i / 1000.0f;
-            ASSERT_NEAR (curves->lookup (index, x), curveFormula (index, x), 1e-3f) << x;
+            ASSERT_NEAR (curves->lookup (index, x), curveFormula (index, x), 3e-4f) << x;
         }
     }
 
     // A literal 0.5 * 0.5, so this check does not depend on curveFormula's default branch.
     EXPECT_NEAR (curves->lookup (5, 0.5f), 0.25f, 2e-5f);
+}
+
+// Only rounding separates the lookup from the formula at the table's own points, so the bound is far
+// tighter here than between them.
+TEST (LvQSX2_CurveTablesTest, EachCurveMeetsItsFormulaAtTheTablePoints)
+{
+    juce::SharedResourcePointer<LvQSX2_CurveTables> curves;
+
+    for (int index = 0; index < LvQSX2_CurveTables::numCurves; ++index)
+    {
+        SCOPED_TRACE (index);
+
+        for (int point = 0; point <= lastPoint; ++point)
+        {
+            const auto x = tablePosition ((float) point);
+            ASSERT_NEAR (curves->lookup (index, x), curveFormula (index, x), 5e-6f) << point;
+        }
+    }
+}
+
+// A table finer than numPoints would follow the curve between two points instead of the straight
+// line, and so fail here.
+TEST (LvQSX2_CurveTablesTest, EachCurveRisesInStraightLinesBetweenThePoints)
+{
+    juce::SharedResourcePointer<LvQSX2_CurveTables> curves;
+
+    for (int index = 0; index < LvQSX2_CurveTables::numCurves; ++index)
+    {
+        SCOPED_TRACE (index);
+
+        for (int point = 0; point < lastPoint; ++point)
+        {
+            const auto low = curves->lookup (index, tablePosition ((float) point));
+            const auto high = curves->lookup (index, tablePosition ((float) (point + 1)));
+            ASSERT_LT (low, high) << point;
+
+            for (const auto fraction : { 0.25f, 0.5f, 0.75f })
+            {
+                const auto x = tablePosition ((float) point + fraction);
+                ASSERT_NEAR (curves->lookup (index, x), low + fraction * (high - low), 5e-6f) << x;
+            }
+        }
+    }
 }
 
 TEST (LvQSX2_CurveTablesTest, InputIsClampedToTheUnitRange)
@@ -96,25 +150,51 @@
         // infinity gives the top end of the curve.
         EXPECT_EQ (curves->lookup (index, std::numeric_limits<float>::quiet_NaN()), 0.0f);
         EXPECT_EQ (curves->lookup (index, std::numeric_limits<float>::infinity()), curves->lookup (index, 1.0f));
-    }
-
-    // One index below the first curve and one past the last: both give 0.
-    EXPECT_EQ (curves->lookup (-1, 0.5f), 0.0f);
-    EXPECT_EQ (curves->lookup (LvQSX2_CurveTables::numCurves, 0.5f), 0.0f);
+        EXPECT_EQ (curves->lookup (index, -std::numeric_limits<float>::infinity()), 0.0f);
+    }
+
+    // One index below the first curve, one past the last, and the ends of int: all give 0.
+    const int badIndices[] = { -1,
+                               LvQSX2_CurveTables::numCurves,
+                               std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max() };
+
+    for (const auto index : badIndices)
+    {
+        SCOPED_TRACE (index);
+
+        for (const auto x : { 0.0f, 0.5f, 1.0f })
+        {
+            EXPECT_EQ (curves->lookup (index, x), 0.0f) << x;
+            EXPECT_EQ (curves->signedLookup (index, x), 0.0f) << x;
+            EXPECT_EQ (curves->signedLookup (index, -x), 0.0f) << x;
+        }
+    }
 }
 
 TEST (LvQSX2_CurveTablesTest, SignedLookupIsTheOddExtension)
 {
     juce::SharedResourcePointer<LvQSX2_CurveTables> curves;
 
-    EXPECT_FLOAT_EQ (curves->signedLookup (0, -1.0f), -1.0f);
-    EXPECT_FLOAT_EQ (curves->signedLookup (0, 1.0f), 1.0f);
-    EXPECT_EQ (curves->signedLookup (0, 0.0f), 0.0f);
-    // Exact equality holds because the negative side is the positive lookup with its sign turned.
-    EXPECT_EQ (curves->signedLookup (3, -0.4f), -curves->lookup (3, 0.4f));
-    EXPECT_EQ (curves->signedLookup (3, 0.4f), curves->lookup (3, 0.4f));
-    // The magnitude is clamped before the curve applies: -2 gives -1, not -4.
-    EXPECT_FLOAT_EQ (curves->signedLookup (5, -2.0f), -1.0f);
+    for (int index = 0; index < LvQSX2_CurveTables::numCurves; ++index)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_FLOAT_EQ (curves->signedLookup (index, -1.0f), -1.0f);
+        EXPECT_FLOAT_EQ (curves->signedLookup (index, 1.0f), 1.0f);
+        EXPECT_EQ (curves->signedLookup (index, 0.0f), 0.0f);
+
+        // Exact equality holds because the negative side is the positive lookup with its sign
+        // turned. The inputs run on to 1.5, past the point where the lookup clamps.
+        for (int i = 1; i <= 150; ++i)
+        {
+            const auto x = (float) i / 100.0f;
+            ASSERT_EQ (curves->signedLookup (index, -x), -curves->lookup (index, x)) << x;
+            ASSERT_EQ (curves->signedLookup (index, x), curves->lookup (index, x)) << x;
+        }
+
+        // The magnitude is clamped before the curve applies: on curve 5, -2 gives -1, not -4.
+        EXPECT_FLOAT_EQ (curves->signedLookup (index, -2.0f), -1.0f);
+    }
 }
 
 // The inner braces release both pointers before the third is made, which is why its count is 1 and
@@ -131,7 +211,14 @@
 
     juce::SharedResourcePointer<LvQSX2_CurveTables> again;
     EXPECT_EQ (again.getReferenceCount(), 1);
-    EXPECT_FLOAT_EQ (again->lookup (5, 1.0f), 1.0f);
+
+    // The new instance has to fill the table of each curve again.
+    for (int index = 0; index < LvQSX2_CurveTables::numCurves; ++index)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_FLOAT_EQ (again->lookup (index, 1.0f), 1.0f);
+        EXPECT_NEAR (again->lookup (index, 0.5f), curveFormula (index, 0.5f), 2e-4f);
+    }
 }
 
 TEST_F (ModulationSumTest, CombinesBothSlotsAtTheRequestedSample)
